When a zstd frame fails to decode, the reason in the error can be wrong. A frame whose image bytes are all there but whose end is cut off, for example before its checksum, is reported as holding more than its stated size. And if the second, sliced decode cannot have its window buffer, the error blames the data with a memory message, although the first decode has already found the real fault. The reason should name the actual fault in both cases, so that users know what is wrong with their file. Reported positions and existing message texts should stay as they are.

DecodeZstdFrame decodes twice when a frame is bad. The first pass is one ZSTD_decompressDCtx call straight into the output, and its result is kept in decoded. If decoded is not output.size(), a second pass feeds ZSTD_decompressStream slices of the input, so that the error can name the end of the slice where decoding stopped. Today the reason comes only from the second pass, and decoded is not used again after the comparison. I see two situations in which that reason is wrong.

The first is in the check for no progress. When a call moves neither in.pos nor out.pos and result is not 0, the code looks at out.pos == out.size. If the output is full, it says that the frame holds more than the stated size, otherwise it gives kTruncatedReason. But a full output does not prove that more image bytes follow. A zstd frame can still owe a content checksum, or an empty last block, after its final image byte. If the input stops there, the output is full and the frame is simply cut off.

Take a frame at compressedOffset 0 that states 1048576 image bytes and should be 307200 bytes long, the last 4 of them its checksum. Suppose input holds only 307196 bytes. The one-call pass fails because the checksum is missing. The sliced pass fills the output and uses all the input, but result stays nonzero, and the next call makes no progress. The present lines then report "The frame holds more than the size that the file states for it." at byte 307196. That is false. With the new check the reason is kTruncatedReason, at the same byte.

The right question is whether any input is left. Each pass sets in.size to the smaller of input.size() and in.pos + kSlice, so the decoder is offered fresh bytes as long as there are any. If it stalls with in.pos == input.size(), the frame has not ended and nothing remains to end it, so it is truncated. If it stalls with input left over, only the full output can be holding it back, so the frame holds more than stated. A truncated frame that also has image bytes waiting for room now counts as truncated, which is true of it as well.

One edge case deserves care here: a frame without a checksum whose last block does not fit in the output. It might seem that all its input is used and the new check would call it truncated. As I know the library, ZSTD_decompressStream gives back one input byte while a finished frame still has output to flush, so in.pos stays below input.size() and the reason remains the one about holding more. I want a test on exactly this, because the new condition relies on it.

The second situation comes from memory. The one-call pass writes into the output and needs no window buffer of its own, whereas the streaming call does, and it also applies the window limit. On a frame with a large window, the streaming call can therefore fail with ZSTD_error_memory_allocation or ZSTD_error_frameParameter_windowTooLarge. Suppose the one-call pass finds a wrong checksum and the allocation then fails. The user reads "The zstd data is damaged: Allocation error : not enough memory.", which hides the actual finding. For these two codes I fall back on decoded, and the reason becomes "The zstd data is damaged: Restored data doesn't match checksum."

Raising std::bad_alloc at that point would be the obvious alternative, but the frame is already known to be bad, and that is the more useful fact. Translating decoded takes three cases. A result that is no error means a shorter image, so it gets the existing sentence about a differing size. ZSTD_error_dstSize_tooSmall gets the sentence about holding more. Any other error keeps the damaged wording with its own name. I do not map the source-size error to truncation, since the one-call decoder can also return it for stray bytes after a complete frame.

The position stays at the slice's end in both situations. With a window failure it is less telling, since the sliced pass stops before it reaches the damage, but changing it would alter results nobody asks to change. If both passes refuse the window with the same code, the text is the same as before. The resume code only asks whether DecodeZstdFrame failed, and that answer does not change. The parallel decoder stores the error, so it simply receives the better reason. The error codes need zstd_errors.h, which belongs to the same library.

Tests should cut a checksummed frame by 4 bytes and expect kTruncatedReason at the end of the input. They should also give a whole frame too small an imageSize, once with and once without a checksum, and expect the reason about holding more. The window case is harder to provoke. A context with a low ZSTD_d_windowLogMax and a multi-slice frame with a larger window and a damaged checksum should do it, and the expected reason is the checksum error.

@@ -3,12 +3,14 @@
  * memory. DecodeZstdFrame first decodes in one call into an output sized to the frame's stated
  * image size. Only when that does not fill the output exactly does it decode again in 128 KiB
  * input slices. There the error names the compressed offset at the end of the slice where decoding
- * stopped.
+ * stopped. The reason comes from the sliced pass as well, except where that pass cannot have its
+ * window buffer: then it is what the decoding in one call found.
  */
 #include "engine/endpoints/compressed/zstd_frame_decode.h"
 #include "engine/endpoints/compressed/decode_error.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +18,38 @@
 #include "engine/format.h"
 
 namespace varnel {
+
+namespace {
+
+constexpr char kHoldsMoreReason[] =
+    "The frame holds more than the size that the file states for it.";
+constexpr char kSizeDiffersReason[] =
+    "The frame's size differs from the one that the file states for it.";
+
+std::string DamagedReason(std::size_t error) {
+    return Format("The zstd data is damaged: %s.", ZSTD_getErrorName(error));
+}
+
+// True where the sliced pass cannot have its window buffer: no memory for it, or a window over
+// the limit. Such an error does not tell what is wrong with the data.
+bool IsWindowError(std::size_t error) {
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+    return code == ZSTD_error_memory_allocation ||
+           code == ZSTD_error_frameParameter_windowTooLarge;
+}
+
+// Why the decoding in one call did not fill the output exactly, from its result.
+std::string OneCallReason(std::size_t decoded) {
+    if (!ZSTD_isError(decoded)) {
+        return kSizeDiffersReason;
+    }
+    if (ZSTD_getErrorCode(decoded) == ZSTD_error_dstSize_tooSmall) {
+        return kHoldsMoreReason;
+    }
+    return DamagedReason(decoded);
+}
+
+}  // namespace
 
 void ZstdDContextFree::operator()(ZSTD_DCtx_s* context) const {
     ZSTD_freeDCtx(context);
@@ -45,7 +79,8 @@
         return std::nullopt;
     }
     // Again by slices of the input, to place the failure within one slice: the error names
-    // the slice's end.
+    // the slice's end. Unlike the call above, this pass needs a window buffer; where it cannot
+    // have one, `decoded` still tells what is wrong with the frame.
     constexpr std::size_t kSlice = 128 << 10;
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
     ZSTD_inBuffer in{input.data(), 0, 0};
@@ -57,25 +92,24 @@
         in.size = std::min(input.size(), in.pos + kSlice);
         const std::size_t before = in.pos + out.pos;
         result = ZSTD_decompressStream(context, &out, &in);
+        // The slice's end is the place of each failure in this loop, whatever its reason.
         const std::int64_t at = frame.compressedOffset + static_cast<std::int64_t>(in.size);
         if (ZSTD_isError(result)) {
             return ZstdFrameError{
-                Format("The zstd data is damaged: %s.", ZSTD_getErrorName(result)), at};
+                IsWindowError(result) ? OneCallReason(decoded) : DamagedReason(result), at};
         }
-        // No progress with the output full means the frame holds more than stated; otherwise the
-        // input ran out.
+        // No progress with all input used means the frame's end is missing, even if the output is
+        // full: an empty last block or the checksum can still be due. With input left, it is the
+        // full output that stops the decoder: the frame holds more than stated.
         if (result != 0 && in.pos + out.pos == before) {
             return ZstdFrameError{
-                out.pos == out.size
-                    ? "The frame holds more than the size that the file states for it."
-                    : kTruncatedReason,
-                at};
+                in.pos == input.size() ? kTruncatedReason : kHoldsMoreReason, at};
         }
     }
     // Once the frame ends, the output must be full and all input used. Bytes left over mean the
     // frame ended before its stated length.
     if (out.pos != out.size || in.pos != input.size()) {
-        return ZstdFrameError{"The frame's size differs from the one that the file states for it.",
+        return ZstdFrameError{kSizeDiffersReason,
                               frame.compressedOffset + static_cast<std::int64_t>(in.pos)};
     }
     return std::nullopt;
